The reset loading tests check that equipment read before any mobile line stays in the list, but not that the reader marks it as belonging to no mobile. That `orphan` mark is what makes the writer keep such a line when the area is saved, so losing it would silently drop the user's data while these tests still pass. Please cover the mark for the G, E, C and F letters before and after a mobile line, for other letters before it, for a second #RESETS section, and for what the writer does with a marked and an unmarked line.

`EquipmentFollowsTheLastMobileLineBeforeIt` already reads a file whose first reset is a G line with no M line before it. What it says about that line is limited to its absence from the mobile's `Inventory` and `TheResets.size()` being 5, with a comment that the line belongs to none but stays. This proves that the line survives loading. It says nothing about `orphan`, the flag on `TReset` that the reader sets for exactly this situation.

The flag matters because of the writer. By its contract, `WriteReset` at the top level skips an equipment line, since the M line writes its own equipment, unless the line belongs to no mobile reset. If the reader stopped setting `orphan`, an early G line would still load and the size check would still hold, yet the next save would leave the line out. A loading test is the right place to catch this, because the reader is what decides the flag.

Take the existing input, where `G 1 3010 1` comes before `M 0 3000 1 3020` and `G 1 3011 1` comes after it. Today a reader that marks neither G line, or both, passes, because the size is 5 in every case. With the new checks the marked letters must be "G" and `TheResets[0]->orphan` must be true. A reader that marks neither line gives an empty string, one that marks both gives "GG", and one that marks only the later line fails on entry 0.

I want the marked lines compared as one string of command letters, in the same way that the file already compares all commands with a string. A small helper, `OrphanLetters`, walks `TheResets` and collects the letter of every line with the flag set. I prefer this to an `EXPECT_TRUE` or `EXPECT_FALSE` per entry, because a single comparison covers lines that must be marked and lines that must not be, and a failure prints the letters that went wrong.

The negative cases belong in tests that already have suitable input. In the test that reads every known letter except D, only the comment comes before the first M line, and a comment is not equipment, so the expected string is empty. In `ResetsBeforeTheRoomsLinkNothing`, the E line follows an M line although its object is not read yet. The expected string is empty there too, which pins down that the flag depends on the preceding M line and not on whether the object can be found.

The full case needs a file of its own. It puts G, E, C and F before the M line, interleaved with O, P, D and R lines and a leading comment, and then repeats the four equipment letters after the M line. I order the second group E, G, F, C, so the expected "GECF" can only come from the early group. If the reader marked the later group instead, the string would be "EGFC". The D line sets the north door of room 3020 to position 1, and `World` gives that exit a door, so no question should come up.

The same test then asks the writer about single lines. A second helper, `TopLevelText`, passes one reset to `WriteReset` with `nested` 0 and returns the text from a `TStringOutStream`. The early lines at indexes 1, 3, 5 and 7 must give some text, and the lines at indexes 10 to 13 must give an empty string. I only require that the early text is not empty. Its exact columns and comments are the writer's business, and a loading test should not fail when that layout changes.

I considered writing the whole area and loading it again. That would also show a dropped line, but it would bring the mobile, object and room writers into a reset test, and a failure would not say which side is at fault. Asking for one line at a time keeps the check on the decision that depends on `orphan`.

One boundary is easy to get wrong. The flag is defined against the first M line of the line's own #RESETS section, so a mobile from an earlier section must not take equipment from a later one. The second new test has an M and a G line in one section, then a section that opens with an E line before its own M and G lines. Only the E line may be marked, neither mobile may have it in `Wields`, and each `Inventory` must hold the G line of its own section. I take it that the reader accepts a repeated section, since the flag's definition speaks of the line's own section.

Everything runs in both format modes through the existing fixture, and no existing check is loosened. `TReset`, `TStringOutStream` and `WriteReset` all come with the headers that the tests already rely on, so no include is needed. The program itself stays as it is, because these cases only state what it already promises for the flag.

@@ -51,6 +51,22 @@
   // read. Tests that need an open file cut the final "#$\n" (three characters) from World("").
   return std::string(kArea) + "#MOBILES\n" + Mobile(3000) + Mobile(3001) + "#0\n#OBJECTS\n" + Object(3010) +
          Object(3011) + "#0\n#ROOMS\n" + Room(3020, Door(0, 1) + Door(1, 0)) + Room(3021) + "#0\n" + sections + "#$\n";
+}
+
+// The command letters, in file order, of the lines the reader marked as equipment of no mobile.
+std::string OrphanLetters(const TAreaDocument& doc) {
+  std::string letters;
+  for (TReset* r : doc.TheResets) {
+    if (r->orphan) letters += r->command;
+  }
+  return letters;
+}
+
+// What the writer makes of one reset line at the top level, outside any M line.
+std::string TopLevelText(TAreaDocument& doc, TReset* reset) {
+  TStringOutStream os;
+  doc.WriteReset(reset, os, 0);
+  return os.str();
 }
 
 class ResetLoading : public BothModesLoading {};
@@ -99,6 +115,8 @@
   // R keeps the room in arg1 and the exit count, 6 here, in arg2.
   EXPECT_EQ(resets[8]->arg2, 6);
   for (TReset* r : resets) EXPECT_EQ(r->AreaDoc, doc.get());
+  // Only the comment comes before the first M line, and a comment is no equipment.
+  EXPECT_EQ(OrphanLetters(*doc), "");
 
   // Only M lines become mobile resets, and each one is the same object as its entry in TheResets.
   ASSERT_EQ(doc->TheMobResets.size(), 2u);
@@ -135,6 +153,9 @@
   // mobile's run.
   EXPECT_EQ(doc->TheMobResets[0]->Inventory, (TSmallList<TReset*>{doc->TheResets[4]}));
   EXPECT_EQ(doc->TheResets.size(), 5u);  // the G line before any M line belongs to none but stays
+  // That G line is marked, so that the writer keeps it. The later one is not.
+  EXPECT_EQ(OrphanLetters(*doc), "G");
+  EXPECT_TRUE(doc->TheResets[0]->orphan);
 }
 
 // Door resets are the exception: see ADoorResetBeforeItsRoomIsCheckedOnceTheRoomIsRead.
@@ -149,6 +170,8 @@
   // The E line still joins the M line, because that link needs only the preceding M line and no
   // room or object.
   EXPECT_EQ(doc->TheMobResets[0]->Wields.size(), 1u);
+  // For the same reason an unknown object does not make the E line an orphan.
+  EXPECT_EQ(OrphanLetters(*doc), "");
   TRoom* room = doc->TheRooms[0];
   EXPECT_TRUE(room->MobResets.empty());
   EXPECT_TRUE(room->ObjResets.empty());
@@ -157,6 +180,45 @@
   // The E line's limit of 9 is not applied. The object keeps 100 because it did not exist when the
   // reset was read.
   EXPECT_EQ(doc->TheObjects[0]->count, 100);
+}
+
+TEST_P(ResetLoading, EquipmentBeforeTheFirstMobileLineIsMarkedAndWrittenOnItsOwn) {
+  // The four equipment letters come before the M line, among lines of other letters, and again
+  // after it in another order.
+  auto doc = Read(World(
+      "#RESETS\n* early\n"
+      "G 1 3010 1\n"
+      "O 0 3011 0 3020\n"
+      "E 1 3010 1 16\n"
+      "P 1 3010 0 3011\n"
+      "C 1 2 3\n"
+      "D 0 3020 0 1\n"
+      "F 1 1 2\n"
+      "R 0 3020 2\n"
+      "M 0 3000 1 3020\n"
+      "E 1 3010 1 16\n"
+      "G 1 3010 1\n"
+      "F 1 1 2\n"
+      "C 1 2 3\n"
+      "S\n"));
+  ASSERT_EQ(doc->TheResets.size(), 14u);
+  // The order tells the early group from the later one, which would read "EGFC".
+  EXPECT_EQ(OrphanLetters(*doc), "GECF");
+  // The writer keeps a marked line at the top level and leaves the others to their M line.
+  for (size_t i : {1u, 3u, 5u, 7u}) EXPECT_NE(TopLevelText(*doc, doc->TheResets[i]), "");
+  for (size_t i : {10u, 11u, 12u, 13u}) EXPECT_EQ(TopLevelText(*doc, doc->TheResets[i]), "");
+}
+
+TEST_P(ResetLoading, ASecondResetsSectionStartsWithoutAMobile) {
+  // The E line opens the second section, so the M line of the first one does not take it.
+  auto doc = Read(World("#RESETS\nM 0 3000 1 3020\nG 1 3010 1\nS\n"
+                        "#RESETS\nE 1 3011 1 16\nM 0 3001 1 3021\nG 1 3011 1\nS\n"));
+  ASSERT_EQ(doc->TheResets.size(), 5u);
+  ASSERT_EQ(doc->TheMobResets.size(), 2u);
+  EXPECT_EQ(OrphanLetters(*doc), "E");
+  for (TMobReset* m : doc->TheMobResets) EXPECT_TRUE(m->Wields.empty());
+  EXPECT_EQ(doc->TheMobResets[0]->Inventory, (TSmallList<TReset*>{doc->TheResets[1]}));
+  EXPECT_EQ(doc->TheMobResets[1]->Inventory, (TSmallList<TReset*>{doc->TheResets[4]}));
 }
 
 TEST_P(ResetLoading, DoorResetsSetTheInitialPosition) {
